On OpenGL ES, a smooth look gets wrong colours, and its sampled tones may be wrong too. `readRamp()` and the tone readback behind `sampleTiles()` ask `glReadPixels` for three-channel and one-channel data. Desktop OpenGL converts to these formats, but an OpenGL ES driver may refuse them and leave the caller's memory as it was. The program already has an ES shader dialect, so smooth looks should be usable there too. Where an ES driver can draw into the textures concerned, both calls should deliver the values that were drawn. Results and memory layout on desktop OpenGL must stay exactly as they are.

Two functions bring pixels of a smooth look back to the CPU. `readRamp()` reads the colour ramp with `GL_RGB` and `GL_FLOAT` from a texture whose format is `GL_RGBA16F`. `readTones()` reads one-channel 16-bit tones with `toneFormat`, which is `GL_RED` and `GL_UNSIGNED_SHORT`. Desktop OpenGL accepts both requests, because there `glReadPixels` converts from what the framebuffer stores to whatever the caller asks for.

OpenGL ES is stricter. For each kind of framebuffer it guarantees one RGBA combination: `GL_RGBA` with `GL_FLOAT` for floating-point colours, and `GL_RGBA` with `GL_UNSIGNED_SHORT` for 16-bit normalized ones where the driver can draw into them. On top of that, each driver chooses one further pair of format and type, which it reports for the framebuffer being read. Any other combination is `GL_INVALID_OPERATION`, and nothing is written to the destination.

`shaders::Dialect` contains `glslEs300` beside `glsl330`, so ES contexts are clearly meant to work. `GL_RGB` with `GL_FLOAT` is outside the guaranteed set, so `readRamp()` fails there unless the driver happens to choose exactly that pair. Its vector is created with `3UL * shaders::rampLength` elements, and a refused read leaves them at zero. The smooth painter takes its colours from this result, so it would work with a ramp that is black from end to end. The unconsumed GL error is a further nuisance, because it could probably be mistaken for a failure of some later operation that does check.

The tones are less clear-cut. Red with unsigned shorts is an obvious choice for a one-channel 16-bit framebuffer, and a driver that reports it already works today. A driver that reports something else refuses the read, and `tones` keeps whatever it held before. A zero tone stands for -1.5, so a fresh buffer of zeros would not look like an obvious failure, only like a very dark field. That makes the problem hard to spot from the picture.

For the ramp I read RGBA on both kinds of context. Its texture has four channels anyway, the row has only 512 texels, and the values for red, green and blue do not depend on whether alpha is read along with them. A branch on the kind of context would gain nothing and would leave a path that is rarely exercised. The four-channel data goes into a local array, and the first three floats of each texel are copied into the vector, so callers still receive 1536 floats in the same order.

For the tones I keep the one-channel read wherever it is permitted. Up to 512 by 512 samples can come back, and RGBA makes that four times as many bytes, which desktop users should not pay for. So `readTones()` first asks whether plain tones can be read. On desktop OpenGL the answer is always yes. On ES I compare `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE` with `toneFormat`. Both queries refer to the current read framebuffer, so they have to come after `glReadBuffer`, which is where I place the check.

I considered simply trying the one-channel read and looking at `glGetError` afterwards. That would consume errors that belong to earlier calls, and it would provoke an error on each readback for the affected drivers. Asking the driver first is cleaner, and since a readback waits for the GPU anyway, two integer queries hardly matter. Another way would be to draw the tones into a four-channel texture on ES, but that changes the texture formats as well, only to solve a problem of reading.

The RGBA path needs somewhere to put its texels. Allocating a temporary vector for each call would go against what the encoder promises, namely that it draws without allocating while looks and sizes stay. I therefore read at most eight rows at a time, which is `TileTones::longestSide`, into an array on the stack. At the full pitch of 512 samples and four channels, that is 16384 shorts or 32 KiB, which is acceptable for a function that calls nothing deep. The worst case is 64 reads for a full texture, and only the first of them has to wait for the drawing.

The memory layout must not differ between the two paths, because `TileTones::of()` computes addresses from `TileTones::pitch`. `GL_PACK_ROW_LENGTH` is already set to that pitch when the choice is made, and it counts pixels rather than bytes, so the same setting spaces the RGBA rows correctly in the temporary array. I copy only the drawn width of each row, so anything to the right of it in `tones` stays untouched, exactly as with the direct read. The row length still goes back to 0 at the end on both paths.

Take 70 tiles with five samples on each side in rows of 35, which makes an area of 175 by 10 samples. The direct read puts column 5 of row 9 at index 9 * 512 + 5 = 4613. The RGBA path reads rows 0 to 7 first and then rows 8 and 9. Row 9 is row 1 of the second group, so its red value is at 512 * 4 + 5 * 4 = 2068 in the temporary array and goes to 8 * 512 + 512 + 5 = 4613. Where the driver refuses the one-channel request, the present code leaves index 4613 unchanged.

For the ramp, suppose that texel 1 holds 0.25, 0.5, 0.75 and an alpha of 1. Desktop OpenGL gives those three colours at indices 3 to 5 of the result today and will do so afterwards. On an ES driver that refuses `GL_RGB`, the same three places hold zeros now. With the RGBA read, the four floats arrive at indices 4 to 7 of the temporary array, and the first three move to indices 3 to 5 of the vector.

A test should make an encoder in an ES context, read the ramp of a smooth look with two distinct stops and check 1536 values, the colours at both ends and the absence of a GL error. For tones it should use an area whose height is not a multiple of eight, such as the ten rows above, so that the shorter last group is covered. Comparing both results with those of a desktop context, within a small tolerance, would pin down the layout. The test has to skip drivers that cannot draw into 16-bit or half-float textures, since reading them back differently does not help there. The comment on `rampFormat` also has to change, because it says that only three channels are read.

@@ -19,8 +19,11 @@
 /// The side of the target that frames are prepared on.
 constexpr int smallSide = 16;
 
-// Four channels of half floats for the ramps of the smooth dither; readRamp() reads three of them
-// back as floats.
+/// The numbers that a texel has when it is read back as RGBA.
+constexpr std::size_t rgbaChannels = 4;
+
+// Four channels of half floats for the ramps of the smooth dither; readRamp() reads all four back
+// as floats, the one way that OpenGL ES promises for them, and keeps the first three.
 constexpr TextureFormat rampFormat{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
 
 // No buffers are attached: draw() asks for three vertices without attributes, and State binds this
@@ -139,6 +142,42 @@
                     tiles.last(static_cast<std::size_t>(rest)).data());
 }
 
+/// Whether the driver gives tones without other channels, from the framebuffer that is bound.
+bool readsPlainTones()
+{
+    // Desktop OpenGL converts to every format. OpenGL ES promises RGBA, and beside it the one pair
+    // of format and type that the driver names for the framebuffer being read.
+    if (epoxy_is_desktop_gl())
+        return true;
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return static_cast<GLenum>(format) == toneFormat.format && static_cast<GLenum>(type) == toneFormat.type;
+}
+
+/// Reads tones as RGBA and keeps the red. The row length for packing must be TileTones::pitch.
+void readTonesFromRgba(GridSize size, std::uint16_t* tones)
+{
+    // A few rows at a time fit into 32 KiB on the stack, so that nothing is allocated. The row
+    // length counts texels: rows are a pitch apart here as they are among the tones, only with
+    // four numbers for each sample. Of 10 rows, 8 are read first and then 2.
+    static constexpr int rowsAtOnce = TileTones::longestSide;
+    std::array<std::uint16_t, rgbaChannels * TileTones::pitch * rowsAtOnce> texels{};
+    const auto width = static_cast<std::size_t>(size.width);
+    for (int first = 0; first < size.height; first += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, size.height - first);
+        glReadPixels(0, first, size.width, rows, GL_RGBA, toneFormat.type, texels.data());
+        for (int row = 0; row < rows; ++row) {
+            const std::uint16_t* from =
+                texels.data() + static_cast<std::size_t>(row) * TileTones::pitch * rgbaChannels;
+            std::uint16_t* to = tones + static_cast<std::size_t>(first + row) * TileTones::pitch;
+            for (std::size_t column = 0; column < width; ++column)
+                to[column] = from[column * rgbaChannels];
+        }
+    }
+}
+
 /// From the framebuffer that is bound.
 void readTones(GridSize size, std::uint16_t* tones)
 {
@@ -148,7 +187,11 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(TileTones::pitch));
-    glReadPixels(0, 0, size.width, size.height, toneFormat.format, toneFormat.type, tones);
+    // The driver is asked only now, since its answer depends on the buffer that is read.
+    if (readsPlainTones())
+        glReadPixels(0, 0, size.width, size.height, toneFormat.format, toneFormat.type, tones);
+    else
+        readTonesFromRgba(size, tones);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
@@ -475,7 +518,8 @@
 }
 
 // Only a smooth look draws into the ramp row; for other dithers the row keeps what it last held.
-// The photo sizes play no part in the colours.
+// The photo sizes play no part in the colours. Alpha is read along with them, because OpenGL ES
+// need not give three channels alone, and is left out of what is returned.
 std::vector<float> FrameEncoder::readRamp(const Frame& frame)
 {
     const UniformBlock block = makeUniforms(frame, {}, {}, m_blocks);
@@ -484,7 +528,10 @@
     std::vector<float> colors(3UL * shaders::rampLength);
     glBindFramebuffer(GL_FRAMEBUFFER, m_ramps.at(static_cast<std::size_t>(Slot::current)).target.name());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, shaders::rampLength, 1, GL_RGB, GL_FLOAT, colors.data());
+    std::array<float, rgbaChannels * shaders::rampLength> texels{};
+    glReadPixels(0, 0, shaders::rampLength, 1, rampFormat.format, GL_FLOAT, texels.data());
+    for (std::size_t texel = 0; texel < shaders::rampLength; ++texel)
+        std::copy_n(&texels[rgbaChannels * texel], 3, &colors[3 * texel]);
     return colors;
 }
 
